When an outage alert e-mail cannot go out because of the mail account, the scanner log gives one reason: no mail server is set up. That is wrong when a server is entered but both the user name and the sender are empty, and it sends the user to the wrong field. A port that cannot exist, such as 0 or 70000, is not caught, and the message is handed over for sending anyway. The log should name what is wrong with the account, reporting a missing sender and an impossible port together, and no mail should be attempted then. The line for a missing server stays as it is.

The account check in sendAlertMail is a single question with a single answer. It copies the Globals values into an SmtpSender::Account, asks account.isSet(), and logs "no mail server is set up" when the answer is no. However, isSet() is false for two different reasons: the host is empty, or from() is empty, which means that neither a sender nor a user name is given. The log line describes the first reason only.

Take an account with a host entered, port 465, and both the user name and the sender empty. Today isSet() returns false, so the log says that no mail server is set up. The user opens the mail server settings, finds the server filled in, and has no hint that the sender is the missing part. The mail is rightly withheld, but the explanation is false.

The port has the opposite problem, because nothing looks at it here. Globals::alertMailPort is a qint64 that the library file stores, and it is converted with int() and passed on. With a complete account and port 70000, isSet() returns true and the message goes to MailSocket->send with a port that no TCP connection can use. Whatever failure follows is worded by the transfer, and that wording probably does not point at the port field.

The conversion can even hide the mistake. A stored value of 4294967761 is 2 to the power of 32 plus 465, so on the usual platforms int() turns it into 465 and the mail goes to a port the setting does not name. For that reason I want to test the stored qint64 value and not account.port, which may already have been cut down. The account still carries the converted number, but it is only used once the stored value has passed.

I could leave isSet() in place and add a second condition inside its branch. That would fix the wording for the missing sender, but the port check would need another branch with its own return, and a user with both faults would learn about them one alert at a time. Interval scans can be far apart, so I prefer to collect the problems in a QStringList and log them all. The recipients a few lines earlier are already handled in this way, with one logged line per problem.

Putting the port check into SmtpSender::Account::isSet() is the other obvious route. It would change a shared type for anything else that asks isSet(), and it would still return one bool, which cannot say what is wrong. The wording belongs to the scanner log, so the check belongs next to the code that writes that log. Two local helpers are enough: alertAccount builds the account from Globals, and accountProblems lists what keeps it from being used. Neither needs the window, so neither needs a declaration in the class.

An empty host deserves special treatment. A user who never set up an account has an empty host, and usually an empty user name and sender as well. Logging two lines there would be noise, since the second follows from the first. So accountProblems returns at once with "no mail server is set up" when the host is empty. Put into the common sentence, this gives exactly today's text, "Alert e-mail not sent: no mail server is set up (Mail Server... in the scanner window).", and still one line.

With a host present, the two remaining checks are independent. The first example then logs "Alert e-mail not sent: the mail account has neither a user name nor a sender address (Mail Server... in the scanner window)." Port 70000 on an otherwise complete account logs "Alert e-mail not sent: port 70000 of the mail server is not between 1 and 65535 (Mail Server... in the scanner window)." and nothing reaches MailSocket. If both faults are present, both lines appear in that order.

The bounds are inclusive, so 1 and 65535 are accepted, while 0, negative values and 65536 are refused. The start value of 465 in Globals passes, as does 587, the usual STARTTLS port. An account that has a user name but no sender also passes, because from() falls back to the user name. An empty list therefore implies what isSet() demanded, a host and a non-empty from(), plus a port in range, so the direct call to isSet() is no longer needed.

Callers should notice little else. The check still comes after the return for an empty r.to, so an alert with no usable recipient does not complain about the account. The send call itself keeps its arguments. The difference is that an out-of-range port now produces a log line where there used to be an attempt, including the huge values that happened to convert to a working port. The comments at the top should mention this, since they describe when the mail is withheld and where the reasons go.

A test should drive an interval run that found a domain down and watch outageLogged. With an empty host it should see the present text once, and with a host but no user name or sender it should see the new sender line and not the server line. Ports 0, 65536 and 4294967761 should each give one port line and leave MailSocket idle, while 1 and 65535 give no port line. One case with both faults should pin down that two lines arrive from a single alert.

@@ -4,8 +4,9 @@
  * countdown started that found a domain down goes on to alert, which plays the error sound,
  * delivers a desktop notification, sends the alert mail and emits alertRaised with the down list.
  * sendAlertMail reads the recipients from the window's fields and the mail account from Globals.
+ * An account without a server, without a sender or with a port that cannot exist is not used.
  * Each reason it does not send is written through logAlertProblem as a timestamped outageLogged
- * line.
+ * line, so an account with two faults gives two lines.
  */
 #include "scanner/winTest.h"
 
@@ -22,11 +23,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 // The end of a run and the alerts after an interval run that found an outage: the sound, one
 // desktop notification and at most one e-mail. Every failure of the e-mail lands in the scanner
-// log, so an alert channel never fails unseen.
+// log, so an alert channel never fails unseen; for a mail account that cannot be used, the log
+// names the setting to mend.
 
 void winTest::finishUp()
 {
@@ -63,6 +66,46 @@
     emit alertRaised(downDomains);
 }
 
+namespace {
+
+// The ports a mail server can listen on.
+constexpr qint64 MinMailPort = 1;
+constexpr qint64 MaxMailPort = 65535;
+
+// The user's mail account as Globals holds it at the moment of the alert.
+SmtpSender::Account alertAccount()
+{
+    SmtpSender::Account account;
+    account.host = Globals::alertMailHost;
+    account.port = int(Globals::alertMailPort);
+    account.security = Globals::alertMailStartTls ? SmtpSender::Security::StartTls : SmtpSender::Security::ImplicitTls;
+    account.user = Globals::alertMailUser;
+    account.password = Globals::alertMailPassword;
+    account.sender = Globals::alertMailSender;
+    return account;
+}
+
+// What keeps the account from being used, one part of a sentence per fault; empty when it can be
+// used. storedPort is the port as the settings hold it: account.port may have lost its upper digits.
+QStringList accountProblems(const SmtpSender::Account& account, qint64 storedPort)
+{
+    // Without a server the account was never set up: its other gaps are no news then.
+    if (account.host.isEmpty())
+        return {QStringLiteral("no mail server is set up")};
+
+    QStringList problems;
+    if (account.from().isEmpty())
+        problems << QStringLiteral("the mail account has neither a user name nor a sender address");
+    if (storedPort < MinMailPort || storedPort > MaxMailPort)
+        problems << QStringLiteral("port %1 of the mail server is not between %2 and %3")
+                        .arg(storedPort)
+                        .arg(MinMailPort)
+                        .arg(MaxMailPort);
+    return problems;
+}
+
+} // namespace
+
 void winTest::sendAlertMail()
 {
     AlertMail::Settings s;
@@ -83,20 +126,15 @@
     if (r.to.isEmpty())
         return;
 
-    SmtpSender::Account account;
-    account.host = Globals::alertMailHost;
-    account.port = int(Globals::alertMailPort);
-    account.security = Globals::alertMailStartTls ? SmtpSender::Security::StartTls : SmtpSender::Security::ImplicitTls;
-    account.user = Globals::alertMailUser;
-    account.password = Globals::alertMailPassword;
-    account.sender = Globals::alertMailSender;
-    // Without a complete account nothing is sent, and the reason lands in the scanner log rather
-    // than in a dialog.
-    if (!account.isSet()) {
-        logAlertProblem(QStringLiteral("Alert e-mail not sent: no mail server is set up (Mail Server... in the "
-                                       "scanner window)."));
+    const SmtpSender::Account account = alertAccount();
+    // With an account that cannot be used nothing is sent, and each reason lands in the scanner
+    // log rather than in a dialog.
+    const QStringList problems = accountProblems(account, Globals::alertMailPort);
+    for (const QString& problem : problems)
+        logAlertProblem(
+            QStringLiteral("Alert e-mail not sent: %1 (Mail Server... in the scanner window).").arg(problem));
+    if (!problems.isEmpty())
         return;
-    }
     MailSocket->send(account, r.to, AlertMail::message(account.from(), r.to, downDomains, Clock::instance().now()));
 }
 
